The host pane tests change a state and check mostly that state, in one direction. They do not show that the sell command starts unchecked and leaves the buy signals on, that a refused command leaves both signal settings alone, or that going to weekly bars and back to daily restores the drawing and the MACD value. Two panes over one data set are not tried at all. Please cover these cases, and also check that the weekly bars in view get a pixel, so that state leaking between settings, units or panes is caught.

The pane holds several states at once: a buy signal setting, a sell signal setting, the smoothing, and the period unit its series draws. The present checks mostly set one of them and read that same one back. A fault where one setting disturbs another, or where a change cannot be undone cleanly, can therefore pass. I want the tests to look at the neighbouring state as well, and to make the return trip.

The signal commands show the gap most plainly. The test sends ID_OSC_SELLSIGNALS, expects GetSellSignals to be 1, and then only looks at whether BuySignalList is non-empty. Suppose the sell command also cleared the buy setting but left the old list in place. GetBuySignals would be 0, the sell value would be 1, the list would still have entries, and all the present lines after the command would pass. With the new lines, GetBuySignals is read again after the sell command, so 0 fails against the expected 1.

I also read the sell state before sending the command. The setting should be 0, and OnUpdateLabelCommand should report the command enabled and not checked. This matters because checked still holds true from the buy query just above, so a handler that forgets to write the flag is caught too. The starting value of 0 is consistent with the existing expectation that one command brings it to 1.

Smoothing is already switched off and on again, but the way back is checked only through kMacdSmoothed no longer being missing. I add that the setting is not zero before the first command and not zero after the second, and that the MACD line itself still equals the value saved at the start. I deliberately do not require the smoothed value to equal its first value. That would assume the second command restores the exact starting length, and nothing in these lines promises it.

The refused command 33134 is checked only for its false result. A handler could return false after having already changed something, so I read both signal settings afterwards and expect each to be still 1. The smoothing needs no extra line there for this purpose, because the signal settings are the ones a mistaken "Signal Line" command would most plausibly touch.

At the end of the same test I take the pane to weekly bars and back to daily. In the weekly state both signal settings must still be 1, and after the return the last item's kMacdLine must equal macd. I fetch the item again through GetLastDSet rather than reuse the last pointer, because a recalculation with a unit may rebuild the items, and I would rather not rest the test on their addresses. Exact equality is right here, since the same closes should go through the same arithmetic.

The paint test has a similar one-way shape. It switches to PU_WEEKLY, counts the points of the recorded polylines, and stops. To compare three draws I need the count more than once, so the recording canvas and the summing loop move into a small helper, LinePoints. It makes a fresh RecordingCanvas each time, so no call from an earlier draw can enter a later sum. The formula is unchanged: each gp.DrawLines call has three leading numbers and then x, y pairs.

With that helper, the test draws daily, then weekly, then daily again. The two daily counts must agree, and the daily count must exceed the weekly one. I considered demanding exactly twice the number of daily bars from items[100] on, to mirror the weekly check. However, I would have to confirm that the view does not let in an extra daily bar at its left edge, which a weekly count would not reveal. Comparing the two daily draws avoids that assumption and still pins down the property I care about.

Comparing all recorded coordinates would be stricter, but it would also tie the test to how the value axis is fitted after each recalculation. That is a separate question from whether the unit returns. I make an explicit Recalculate(PU_DAILY) before the first count, so both daily draws come straight after the same call.

The weekly comment also says that the bars in view get a pixel, yet the only check on xDevice concerns daily items with an index below 50. Take a weekly bar in view whose xDevice stays at -1 although its line points are drawn. At present the point count is still 2 * weekly, placedDaily is still 0, and the test passes. The new placedWeekly count comes to weekly - 1, and the comparison with weekly fails. The existing condition on early daily items stays as it is, because daily items inside the view may keep pixels from the earlier daily paint.

No test here puts two panes over one data set, although AttachBars followed by set->Release() suggests that each pane takes a reference of its own. The new case attaches one set to a PPO pane and a MACD pane. It turns on the buy signals and the weekly unit in the MACD pane, and then checks that the PPO pane's buy setting has not moved and that its unit is still daily. I compare the PPO setting with a value read beforehand, so the test does not depend on that row's default.

The MACD pane lives in an inner scope, so it is destroyed while the PPO pane remains. The PPO pane is then recalculated for weekly bars and must still hold 240 items, which is 200 daily bars and 40 weekly ones. GetCount_ counts the items of all units, so the figure does not depend on the unit shown. A reference released once too often would probably surface at this recalculation or when the remaining pane is destroyed. I send the MACD command before its weekly recalculation, because I would have to check whether a label command keeps the current unit.

Period units are compared through static_cast<int>, because PeriodUnits returns an int and a mixed enum comparison inside the gtest macros can raise sign warnings. Nothing outside the tests has to change, and each existing expectation in these places is kept. The opening comment names the return to daily and the two panes, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The generic host pane: its form, the label's commands as direct calls, a switch of the period
-// unit, and a paint off-screen.
+// unit and back, two panes over one data set, and a paint off-screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
     ++i;
   }
   return set;
+}
+
+// Draws the pane's series (painted before, so laid out) and counts the points of its polylines.
+std::size_t LinePoints(OscHostPane& pane) {
+  plat::RecordingCanvas rc(800, 250);
+  plat::Graphics gr(rc);
+  pane.Series()->DoDraw(&rc, gr);
+  std::size_t points = 0;
+  for (const auto& c : rc.calls())
+    if (c.op == "gp.DrawLines") points += (c.args.size() - 3) / 2;
+  return points;
 }
 
 }  // namespace
@@ -56,24 +67,66 @@
   EXPECT_EQ(1, pane.Series()->GetBuySignals());
   ASSERT_TRUE(pane.OnUpdateLabelCommand(ID_OSC_BUYSIGNALS, enabled, checked));
   EXPECT_TRUE(checked);
+  // The sell signals are a setting of their own.
+  EXPECT_EQ(0, pane.Series()->GetSellSignals());
+  ASSERT_TRUE(pane.OnUpdateLabelCommand(ID_OSC_SELLSIGNALS, enabled, checked));
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(checked);
   EXPECT_TRUE(pane.OnLabelCommand(ID_OSC_SELLSIGNALS));
   EXPECT_EQ(1, pane.Series()->GetSellSignals());
+  EXPECT_EQ(1, pane.Series()->GetBuySignals());
   EXPECT_FALSE(pane.Series()->BuySignalList().empty());
 
   // Smoothing only changes the drawn line.
   const OscItem* last = static_cast<const OscItem*>(pane.Series()->GetLastDSet());
   const double macd = last->v[kMacdLine];
+  EXPECT_NE(0u, pane.Core()->GetSmoothing());
   ASSERT_TRUE(pane.OnLabelCommand(ID_OSC_SMOOTHING));
   EXPECT_EQ(0u, pane.Core()->GetSmoothing());
   EXPECT_EQ(GDSET_MISSING, last->v[kMacdSmoothed]);
   EXPECT_EQ(macd, last->v[kMacdLine]);
   ASSERT_TRUE(pane.OnLabelCommand(ID_OSC_SMOOTHING));
+  EXPECT_NE(0u, pane.Core()->GetSmoothing());
   EXPECT_NE(GDSET_MISSING, last->v[kMacdSmoothed]);
+  EXPECT_EQ(macd, last->v[kMacdLine]);
 
   EXPECT_FALSE(pane.OnLabelCommand(33134));  // "Signal Line" is not a MACD command
+  EXPECT_EQ(1, pane.Series()->GetBuySignals());
+  EXPECT_EQ(1, pane.Series()->GetSellSignals());
   const auto& menu = OscRow_MACD().menu;
   ASSERT_EQ(7u, menu.size());
   EXPECT_EQ(32795u, menu.back().command);
+
+  // To weekly bars and back: the settings stay, and the line has its value again.
+  pane.Recalculate(PU_WEEKLY);
+  EXPECT_EQ(1, pane.Series()->GetBuySignals());
+  EXPECT_EQ(1, pane.Series()->GetSellSignals());
+  pane.Recalculate(PU_DAILY);
+  EXPECT_EQ(macd, static_cast<const OscItem*>(pane.Series()->GetLastDSet())->v[kMacdLine]);
+}
+
+TEST(OscHostPane, TwoPanesOverOneDataSetKeepTheirOwnState) {
+  OscHostPane ppo(OscRow_PPO(), nullptr);
+  GraphOHLCvsDSet* set = Bars(200);
+  ppo.AttachBars(set);
+  {
+    OscHostPane macd(OscRow_MACD());
+    macd.AttachBars(set);
+    set->Release();
+    ppo.Recalculate(PU_DAILY);
+    macd.Recalculate(PU_DAILY);
+    const int ppoBuys = ppo.Series()->GetBuySignals();
+    ASSERT_TRUE(macd.OnLabelCommand(ID_OSC_BUYSIGNALS));
+    macd.Recalculate(PU_WEEKLY);
+    EXPECT_EQ(1, macd.Series()->GetBuySignals());
+    EXPECT_EQ(ppoBuys, ppo.Series()->GetBuySignals());
+    EXPECT_EQ(static_cast<int>(PU_WEEKLY), macd.Series()->PeriodUnits());
+    EXPECT_EQ(static_cast<int>(PU_DAILY), ppo.Series()->PeriodUnits());
+  }
+  // The other pane is gone; this one still has its bars.
+  ppo.Recalculate(PU_WEEKLY);
+  EXPECT_EQ(static_cast<int>(PU_WEEKLY), ppo.Series()->PeriodUnits());
+  EXPECT_EQ(240, ppo.Series()->GetCount_());  // 200 daily bars and 40 weekly ones
 }
 
 TEST(OscHostPane, PaintsTheUnitShownAndSwitchesUnits) {
@@ -103,19 +156,25 @@
   std::filesystem::create_directories(dir);
   EXPECT_EQ(plat::GpStatus::Ok, picture.writePng((dir / "ppo-pane.png").string()));
 
+  pane.Recalculate(PU_DAILY);
+  const std::size_t daily = LinePoints(pane);
+
   // Weekly: the drawn line has one point per weekly bar in view, and only those get a pixel.
   pane.Recalculate(PU_WEEKLY);
-  plat::RecordingCanvas rc(800, 250);
-  plat::Graphics gr(rc);
-  pane.Series()->DoDraw(&rc, gr);
-  int weekly = 0, placedDaily = 0;
+  const std::size_t points = LinePoints(pane);
+  int weekly = 0, placedWeekly = 0, placedDaily = 0;
   for (std::size_t i = 0; i < items.GetCount(); ++i) {
-    weekly += items[i]->nPUnits == PU_WEEKLY && items[i]->date >= items[100]->date;
+    const bool shown = items[i]->nPUnits == PU_WEEKLY && items[i]->date >= items[100]->date;
+    weekly += shown;
+    placedWeekly += shown && items[i]->xDevice != -1;
     placedDaily += items[i]->nPUnits == PU_DAILY && items[i]->xDevice != -1 && i < 50;
   }
-  std::size_t points = 0;
-  for (const auto& c : rc.calls())
-    if (c.op == "gp.DrawLines") points += (c.args.size() - 3) / 2;
   EXPECT_EQ(static_cast<std::size_t>(2 * weekly), points);  // the line and its signal
+  EXPECT_EQ(weekly, placedWeekly);
   EXPECT_EQ(0, placedDaily);
+  EXPECT_GT(daily, points);
+
+  // Back to daily: as many points as before the switch.
+  pane.Recalculate(PU_DAILY);
+  EXPECT_EQ(daily, LinePoints(pane));
 }
